The gallery's tests judge windows by the problems that are reported, but no test looks directly at the list of texts that `gallery::ShownTexts` returns for a window. The language check works on that list, so a text missing from it would go unchecked without notice, and a hidden one could raise a false fault. Please add tests that pin down the listing: a window's title, labels, buttons, group box titles, tabs and menus are listed, mnemonic marks are left out, and hidden labels do not appear, both in a plain window and in a dialog made from a form.

`dialog_checks.h` declares three functions: `CheckWindow`, `CheckLanguage` and `ShownTexts`. The first two return problems, while `ShownTexts` returns the raw material: the texts a window shows, without mnemonic marks. The tests call the first two and compare their messages, but they never call `ShownTexts` itself. Its contract is therefore written only in the header comment.

That matters because the header says that `CheckLanguage` covers every text `ShownTexts` lists, with the menus' items. If a kind of widget dropped out of the list, its texts would no longer be judged, and the result would be fewer problems rather than an error. An empty result from a checker looks the same as a clean window, so this kind of regression is easy to overlook. The opposite mistake, listing a hidden text, could produce a fault about something the user does not see.

The existing helper `Mentions` is the wrong tool for these assertions. The tests call it with a part of a message, such as the words about two menus that share a mnemonic, so it probably does a substring search. With a list holding only "&Write", a substring search for "Write" succeeds, although the mark has not been removed. An exact comparison fails on that list and succeeds only when "Write" is an entry of its own. I therefore want a small helper, `Lists`, that uses `std::find` for whole entries. `All` can still print the list when an assertion fails, because it accepts any vector of strings.

`Shown` already wraps a form in a dialog, and its `Check` passes that dialog to `CheckWindow`. A `Texts` method beside it gives the form tests the same short access to the listing. I prefer this to changing what `Check` returns, because the present tests rely on `Check` returning problems only. Both methods work on the same live dialog, so a test can change the form, synchronise the dialog and ask again.

The first new test uses a plain `QWidget`, so that its expectations do not depend on how a form is rendered. It contains a label "Block Address(0-43)", a group box "ID Code", a button "&Write" and the title "Tag Data". Each of these texts must appear in the list, and the button must appear as "Write". The test also asserts that "&Write" is absent, because a list that holds both the marked and the unmarked text would satisfy the positive assertion alone.

The same window has a label "Start page" that is hidden before the window is shown. Qt keeps an explicitly hidden child hidden when its parent is shown, so the user never sees that label. The header promises the texts a window shows, and from that I expect "Start page" to be absent. Without this negative case, an implementation that collected the text of every child widget would pass the test.

The second test covers a dialog built from a `PromptForm`, where visibility is a property of the field. The dialog first lists "Start page" together with "Block", its group title "Data(HEX)" and the two button captions "OK" and "Cancel". The test then sets `visible` to false on `AddrStr` and calls `SyncFromForm`, which is documented to bring every widget in step with the form. A fresh call to `Texts` must then lack "Start page" but still contain "Block". Checking the list before and after shows that the listing follows the dialog's current state, and the remaining "Block" rules out a list that has simply become empty.

Menus and tabs already have suitable windows in the existing tests, so I would rather extend those than build them again. The menu test has a bar with "&File", "Configuration" and "&FDX Tag", and its messages quote the marks on purpose. The listing must give "File", "Configuration" and "FDX Tag" instead, and it must not contain "&File". This shows the difference between the two functions in one place: `CheckWindow` needs the marks to explain a mnemonic fault, while `ShownTexts` leaves them out.

In the tab test, the second page is in front once `setCurrentIndex(1)` has run. Both tab texts, "Animal" and "Industrial", remain on screen at that moment, so I assert both. I leave the content of the page behind out of the expectations, because the header comment speaks of tabs and does not state what happens to labels on a page that is not in front. The assertions about the scroll box stay as they are.

No production code needs to change, and every existing assertion remains. The new code needs `QGroupBox` and `QPushButton` for the plain window and `<algorithm>` for `std::find`. I base the expectations on the header comments and on `PromptForm`'s documented fields, not on the order of the returned list, because no order is promised. Each positive assertion prints the missing text with the whole list, so a failure shows which kind of widget was lost.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "prompts/widgets/prompt_dialog.h"
 #include "tests/gallery/dialog_checks.h"
@@ -20,6 +23,11 @@
   for (const std::string& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether `text` is one of `texts` as a whole, not just a part of one.
+bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::string All(const std::vector<std::string>& problems) {
@@ -53,6 +61,7 @@
   std::vector<std::string> Check() {
     return gallery::CheckWindow(dialog, &dialog.Form(), kScreen, {});
   }
+  std::vector<std::string> Texts() { return gallery::ShownTexts(dialog); }
   PromptDialog dialog;
 };
 
@@ -145,6 +154,11 @@
   const auto problems = gallery::CheckWindow(window, nullptr, kScreen, {});
   EXPECT_TRUE(Mentions(problems, "menu \"Configuration\" has no mnemonic")) << All(problems);
   EXPECT_TRUE(Mentions(problems, "menus \"&File\" and \"&FDX Tag\" share")) << All(problems);
+  // The problems quote the marks; the texts of the window are listed without them.
+  const auto texts = gallery::ShownTexts(window);
+  for (const char* menu : {"File", "Configuration", "FDX Tag"})
+    EXPECT_TRUE(Lists(texts, menu)) << menu << " is not among:\n" << All(texts);
+  EXPECT_FALSE(Lists(texts, "&File")) << All(texts);
 }
 
 TEST(DialogChecks, FieldsOfARowOffTheirLevelAreFound) {
@@ -178,6 +192,47 @@
       << All(problems);
   // Words repeated a line apart, and figures, are no fault.
   EXPECT_FALSE(Mentions(problems, "Data")) << All(problems);
+}
+
+TEST(DialogChecks, TheTextsAWindowShowsAreListed) {
+  QWidget window;
+  window.setWindowTitle("Tag Data");
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QLabel("Block Address(0-43)", &window));
+  layout->addWidget(new QGroupBox("ID Code", &window));
+  layout->addWidget(new QPushButton("&Write", &window));
+  auto* hidden = new QLabel("Start page", &window);
+  layout->addWidget(hidden);
+  hidden->hide();
+  window.resize(300, 200);
+  window.move(10, 40);
+  window.show();
+  QApplication::processEvents();
+  const auto texts = gallery::ShownTexts(window);
+  for (const char* text : {"Tag Data", "Block Address(0-43)", "ID Code", "Write"})
+    EXPECT_TRUE(Lists(texts, text)) << text << " is not among:\n" << All(texts);
+  EXPECT_FALSE(Lists(texts, "&Write")) << All(texts);
+  EXPECT_FALSE(Lists(texts, "Start page")) << All(texts);
+}
+
+TEST(DialogChecks, TheTextsOfAFormFollowItsVisibleFields) {
+  PromptForm form;
+  form.dialog = "TWrData1_4Dlg";
+  form.caption = "SIC7888: WriteBlock";
+  form.AddLabel("Label1", "Block").group = "Data(HEX)";
+  form.AddLabel("AddrStr", "Start page").row = 1;
+  form.AddOkCancel();
+  Shown shown(form);
+  const auto before = shown.Texts();
+  for (const char* text : {"Block", "Data(HEX)", "Start page", "OK", "Cancel"})
+    EXPECT_TRUE(Lists(before, text)) << text << " is not among:\n" << All(before);
+
+  form.Field("AddrStr").visible = false;
+  shown.dialog.SyncFromForm();
+  QApplication::processEvents();
+  const auto after = shown.Texts();
+  EXPECT_FALSE(Lists(after, "Start page")) << All(after);
+  EXPECT_TRUE(Lists(after, "Block")) << All(after);
 }
 
 TEST(DialogChecks, TextsOfTheOtherLanguageAreFound) {
@@ -232,6 +287,10 @@
   ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(1);
   QApplication::processEvents();
+  // Both tabs show their texts, whichever page is in front.
+  const auto texts = shown.Texts();
+  for (const char* tab : {"Animal", "Industrial"})
+    EXPECT_TRUE(Lists(texts, tab)) << tab << " is not among:\n" << All(texts);
   // The dialog is sized for its tallest page when it opens.
   EXPECT_FALSE(Mentions(shown.Check(), "scroll box")) << All(shown.Check());
 
